LoadProject searches for the URL section marker with two nearly identical index loops, and an empty file takes a separate early return. Make the parsing simpler, with the marker search stated once, so the format rules are easier to check. Loading results must stay the same.

LoadProject walks `lines` with a shared index `i`. The all-links branch starts at 1 and advances until it meets `kUrlSectionMarker`, while the other branch advances from 0 under the same condition and pushes each line into `m_resourcePatterns`. The code after the branches then depends on where `i` stopped, both for the failure check and for the URL entries. The stop condition is therefore written twice, and a reader has to follow `i` through both branches to see that they agree. The `lines.empty()` block adds a third exit, which only sets `m_allLinks` to 0 and returns false.

I compute the position of the marker once with `std::find`, which needs `<algorithm>`. Searching from the first line is safe in the all-links case too, because a first line equal to `kAllLinksMarker` cannot also be the URL section marker. The patterns and the entries then become two range inserts at the end of their lists, so LoadProject still appends. A helper that returns an index would also remove the duplicate loop, but it would only rewrite a standard algorithm.

The empty file needs no exit of its own once the first-line test checks `lines.empty()`. The flag becomes 0, the search returns `lines.end()`, the pattern insert copies nothing, and the function returns false as it does now. A file without the marker must still keep its patterns although the load fails, so the pattern insert has to stay ahead of that return.

For the lines `*.zip`, `__URLSECTION__`, `x`, both the present and the new code give flag 0, the pattern `*.zip`, the entry `x` and true. For `__ALLLINKS__`, `*.zip`, `__URLSECTION__`, `x`, both give flag 1, no pattern, the entry `x` and true. Tests should pin down these two files, the empty file, a lone `*.zip` that returns false but keeps its pattern, and a second marker line, which is stored as an ordinary entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -156,27 +157,20 @@
     std::string bytes;
     if (!ReadWholeFile(ProjectFileName(name), bytes)) return false;
     const StringList lines = SplitLines(bytes);
-    if (lines.empty()) {
-        project.m_allLinks = 0;
-        return false;
-    }
+    const bool allLinks = !lines.empty() && lines.front() == kAllLinksMarker;
+    const auto urlSection = std::find(lines.begin(), lines.end(), kUrlSectionMarker);
 
-    std::size_t i = 0;
-    if (lines[0] == kAllLinksMarker) {
-        project.m_allLinks = 1;
-        // Patterns are not used while every link is reported; anything stored
-        // before the URL section is skipped.
-        i = 1;
-        while (i < lines.size() && lines[i] != kUrlSectionMarker) ++i;
-    } else {
-        project.m_allLinks = 0;
+    project.m_allLinks = allLinks ? 1 : 0;
+    // Patterns are not used while every link is reported; anything stored
+    // before the URL section is skipped.
+    if (!allLinks) {
         // A file without its URL section keeps the patterns read so far: the
         // editor shows them and a later save writes them back.
-        while (i < lines.size() && lines[i] != kUrlSectionMarker) project.m_resourcePatterns.push_back(lines[i++]);
+        project.m_resourcePatterns.insert(project.m_resourcePatterns.end(), lines.begin(), urlSection);
     }
-    if (i == lines.size()) return false;
+    if (urlSection == lines.end()) return false;
 
-    for (++i; i < lines.size(); ++i) project.m_urlList.push_back(lines[i]);
+    project.m_urlList.insert(project.m_urlList.end(), urlSection + 1, lines.end());
     return true;
 }
 
